Passing a string or an array as the room to room_goto, room_previous or room_next is silently treated as room 0. A script that calls room_goto("rm_cave") therefore asks for room 0, and the two queries answer about room 0's neighbours, with nothing to show that the argument was wrong.

Such a call should raise the usual non-aborting "Illegal type" error under the name of the built-in. room_goto should then request no room change, and the two queries should answer -1. Numeric arguments, and a call without the argument, must behave as they do today.

The three built-ins that take a room number, room_goto, room_previous and room_next, read it with Builtin_ArgRounded(argc, args, 0). That helper reads the argument's real part without looking at its kind, so a string or an array comes back as 0. For many arguments a 0 would be a harmless default, but here 0 is an ordinary room index. The wrong type therefore turns into a valid request for a room that the script never named.

Take room_goto("rm_cave"). Under the present line the conversion gives 0 and the routine calls Command_GotoRoom(0). If room 0 exists, the game moves there and no error appears. If I pass a room index that does not exist, Command_GotoRoom raises an aborting error, so a wrong number is caught while a wrong type is not. The likely mistake is writing the room's name in quotes, and that is the case that goes unnoticed.

The queries have the same fault, and it is harder to spot because the answer looks plausible. Suppose the room order is 0, 1, 2. Then room_next("rm_cave") reads room 0, finds that it exists and is not the last room, and answers 1. In the same order room_previous("rm_cave") answers -1, but only because room 0 happens to be first. With the order 2, 0, 1 it answers 2.

The check belongs where the room number is read, so I put it in one small helper, ReadRoomArgument, which the three routines share. It looks at the argument through Builtin_Arg and, when the value is not a real, calls Builtin_ReportIllegalType with the script name and returns false. Otherwise it stores the result of Builtin_ArgRounded and returns true. For room_goto("rm_cave") the new lines report "room_goto( ) error: Illegal type" and never reach Command_GotoRoom. For room_next("rm_cave") they report the error under room_next and answer -1 in any room order.

I considered changing Builtin_ArgRounded instead, but that is the wrong level. Its contract says that a string reads as 0, and other built-ins probably rely on that. It also has no script name to put in an error message. Another route is to hand Command_GotoRoom an impossible index and let its own error fire. That would abort the game and complain about a missing room, when the actual mistake is the type of the argument. It would do nothing for the queries either.

The error has to be non-aborting. A game that makes this mistake today keeps running, and ending it over a query would be a harsh change. Builtin_ReportIllegalType is already the shared, non-aborting report for this situation, so the text matches what scripts get elsewhere. After it returns, the routine still needs a defined outcome. For room_goto that is simply no request, with the result left unwritten as it is now. For the queries it is -1, which they already give for a room that does not exist, so a script that tests for -1 needs no new case.

Numeric input keeps its present path. A room number of 1.5 still rounds to 2, because the same Builtin_ArgRounded call makes the conversion. NaN is a real, so it passes the kind check and still becomes INT32_MIN. A missing argument is subtler: Builtin_Arg hands back a zeroed value whose kind is real, so it also passes and still reads as room 0. I leave that alone, since the registration rows state a count of 1 for these built-ins and a wrong count is a different mistake from a wrong type.

In the queries I read the argument before writing the result, which is the order they use today. That way the change does not depend on whether a caller could hand in the same cell for both. The refused case writes -1 and returns early, so the tests against Room_First and Room_Last stay as they are and see only numbers.

Two comments need attention. game_save_buffer also insists on a real but stays silent about a string, and next to the new behaviour a reader could take that for an oversight, so its comment now states the contrast. The script names of the three room built-ins also appear both in kRoomRows and in the routine bodies. The comment above the table says so, because a rename that missed one of them would leave the error carrying the old name.

A test should pin down that room_goto with a string leaves no room change pending and reports the error, and that room_next with a string answers -1 when room 0 has a successor. That second case fails under the present lines, whereas room_previous with room 0 first in the order would pass by accident, so its case needs room 0 later in the order. An array argument deserves one case, and a plain number should still give the neighbour it gives now.

@@ -17,14 +17,38 @@
 // answer into result, while the room changes write none, since the change happens later. The table
 // kRoomRows ties script names to routines, and GameRoomRows hands out that table with its length.
 // Nothing is stored here between calls.
-BUILTIN_ROUTINE(F_RoomGoto) { Command_GotoRoom(Builtin_ArgRounded(argc, args, 0)); }
+
+// Reads argument 0 as a room number into *room. The conversion alone would read a string or an
+// array as 0, and 0 is a room like any other, so a value of the wrong kind is reported under the
+// built-in's script name and refused: false, with *room left alone. A missing argument counts as
+// the real 0.
+bool ReadRoomArgument(const char* name, int argc, const GameValue* args, int32_t* room) {
+  if (!Builtin_Arg(argc, args, 0).IsReal()) {
+    Builtin_ReportIllegalType(name);
+    return false;
+  }
+  *room = Builtin_ArgRounded(argc, args, 0);
+  return true;
+}
+
+// A refused argument requests no room change; the script goes on in the room it is in.
+BUILTIN_ROUTINE(F_RoomGoto) {
+  int32_t room = -1;
+  if (ReadRoomArgument("room_goto", argc, args, &room)) Command_GotoRoom(room);
+}
+
 BUILTIN_ROUTINE(F_RoomGotoPrevious) { Command_GotoPreviousRoom(); }
 BUILTIN_ROUTINE(F_RoomGotoNext) { Command_GotoNextRoom(); }
 BUILTIN_ROUTINE(F_RoomRestart) { Command_RestartRoom(); }
 
 // A room outside the order (made at run time) has no neighbour: -1.
 BUILTIN_ROUTINE(F_RoomPrevious) {
-  const int32_t room = Builtin_ArgRounded(argc, args, 0);
+  int32_t room = -1;
+  if (!ReadRoomArgument("room_previous", argc, args, &room)) {
+    // The same answer as for a room that does not exist.
+    Builtin_SetReal(result, -1.0);
+    return;
+  }
   int32_t answer = -1;
   // The first room is caught here and keeps the -1. A room that exists but lies outside the order
   // passes this test, so its -1 has to come from Room_Previous itself.
@@ -33,7 +57,12 @@
 }
 
 BUILTIN_ROUTINE(F_RoomNext) {
-  const int32_t room = Builtin_ArgRounded(argc, args, 0);
+  int32_t room = -1;
+  if (!ReadRoomArgument("room_next", argc, args, &room)) {
+    // The same answer as for a room that does not exist.
+    Builtin_SetReal(result, -1.0);
+    return;
+  }
   int32_t answer = -1;
   // The mirror of room_previous: a missing room and the last room keep -1 without Room_Next being
   // asked.
@@ -59,7 +88,8 @@
 
 BUILTIN_ROUTINE(F_GameSaveBuffer) {
   Builtin_SetReal(result, -1.0);
-  // The handle must be a real here; a string is ignored and no error is reported.
+  // The handle must be a real here; a string is ignored and no error is reported, unlike a room
+  // number of the wrong kind.
   if (argc == 1 && args[0].Kind() == VALUE_REAL) Game_SaveBuffer(Builtin_ArgRounded(argc, args, 0));
 }
 
@@ -87,7 +117,8 @@
 }
 
 // The four save and load rows carry -1 as their count because those routines test argc themselves;
-// the other rows state the number of arguments read.
+// the other rows state the number of arguments read. The routines that take a room number repeat
+// their script name for the error they report, so renaming such a row means renaming it there too.
 const BuiltinEntry kRoomRows[] = {
     {"room_goto", F_RoomGoto, 1},
     {"room_goto_previous", F_RoomGotoPrevious, 0},
